Executing the selection in the file list starts every selected file at once, without a question. If the command is triggered by accident after selecting everything in a large folder, a program opens for each file and cannot be called back.

When more than fifteen files would be started together, please ask first. The question should say how many files there are, name the first few, and offer Cancel as the default. Cancelling should leave everything as it was, including the folder shown. Fifteen files or fewer, and selections of folders, should behave as they do now.

The handler `mnuHdnExecuteClick` walks the selected rows and sorts them into two kinds. Folders, and shortcuts that resolve to a folder, are collected in `folders`. Anything else goes straight to `ShellExecuteItem(path)` inside the loop. The first program is therefore already starting while the later rows have not been looked at, and at no point does the code know how many files it is about to run.

That is the cause of the problem. The command costs the same keystroke for one file as for several hundred, and a launched program cannot be taken back from here. A question is only useful if it comes before the first launch, and it can only give the right number once all rows are classified. So the loop has to stop launching and start collecting, just as it already does for folders.

I add a second list, `toRun`, beside `folders`. The `else` branch appends the path to it instead of executing it. After the loop the handler asks if necessary, then runs the collected paths in the order in which the rows were visited. The files still start in the same order as before; the difference is that all shortcuts are resolved before the first program starts. Keeping paths rather than `TShellFileItem` pointers matters here, because a message box runs an event loop and the model documents that its items may go away during one.

A simpler idea is to compare the number of selected rows with the limit before the loop. That would count folders too, and a folder does not start a program. Twenty selected folders would then raise a question about opening files, which is wrong. Counting after classification also handles a shortcut to a folder properly, since it ends up in `folders` and not in `toRun`. Asking inside the loop when the sixteenth file turns up would be worse still, because fifteen programs would already be running.

The question lives in a small local function, `ConfirmRunFiles`, which returns true immediately for fifteen paths or fewer. The limit is a judgement: it should be high enough that deliberately opening a handful of documents is never interrupted, and low enough to catch a whole folder selected by mistake. I keep it as a named constant and not as a setting, since a new option would need a place in the settings record and the options dialog, which is more than this needs.

Take fifteen selected text files. Today `ShellExecuteItem` is called fifteen times. With the change `toRun` holds fifteen paths, the comparison `count <= kRunWithoutAsking` is true, no box appears, and the same fifteen calls follow. Now take sixteen text files and one folder. Today all sixteen files start and the list then goes to the folder. With the change the box announces 16 files, names the first five and adds that there are 11 more. Choosing Open gives today's result, while Cancel starts no file and does not change the folder.

Cancel returns before the folder part on purpose. The user ran one command on one selection, so refusing it should refuse the whole command; navigating away after a Cancel would also lose the selection the user may want to correct. A selection with no files at all gives an empty `toRun`, which passes without a question, and the existing `folders.isEmpty()` check and the code after it work as they do today.

The box needs some care with its text. File names are arbitrary, and a message box guesses whether its text is rich text, so a name that contains tags could be rendered as markup. I set `Qt::PlainText` to show names literally. Only five names are listed, because a box with hundreds of lines could outgrow the screen. Cancel is the default button, so a second press of Enter does not confirm what the first one triggered by accident. The two buttons get Japanese captions to match the question, which needs the `QAbstractButton` header besides `QMessageBox`.

The handler is a private slot without parameters, and its signature stays the same, so the menu connection by name is unaffected. The one thing a caller can notice is that the slot may now block in a modal box when more than fifteen files are selected. A test that executes such a large selection would have to answer the box; I expect the present tests use smaller ones, but that still has to be checked.

A test should pin both sides of the limit: fifteen files raise no box, and sixteen do. For the second case, a timer can find the active modal widget, check that the text contains the count, and press Cancel. The test should then confirm that nothing was launched and that the list still shows the same folder even though a folder was part of the selection. A selection of sixteen folders is worth a case as well, because it must not raise the question.

@@ -24,6 +24,7 @@
 #include "util/PathText.h"
 #include "util/uSub.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,10 +33,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
 
 #include <memory>
+
+namespace {
+
+// More files than this are not run together without a question.
+constexpr int kRunWithoutAsking = 15;
+// The question names this many of them.
+constexpr int kNamesInQuestion = 5;
+
+// Whether the files may be run. A long list is asked about first, so that a
+// stray key after "select all" does not start a program for each row.
+bool ConfirmRunFiles(QWidget *parent, const QList<QByteArray> &paths)
+{
+    const int count = int(paths.size());
+    if (count <= kRunWithoutAsking) return true;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 個のファイルを一度に開こうとしています。よろしいですか?").arg(count));
+    lines.append(QString());
+    for (const QByteArray &path : paths.mid(0, kNamesInQuestion))
+        lines.append(QFileInfo(DecodeFileName(path)).fileName());
+    lines.append(QStringLiteral("ほか %1 個").arg(count - kNamesInQuestion));
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(parent->windowTitle());
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setStandardButtons(QMessageBox::Open | QMessageBox::Cancel);
+    box.button(QMessageBox::Open)->setText(QStringLiteral("開く(&O)"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
+}
+
+} // namespace
 
 void TMainForm::BuildFiles()
 {
@@ -254,6 +290,7 @@
 {
     TShellFileList *files = ShellListViewEx->FileList();
     QList<QByteArray> folders;
+    QList<QByteArray> toRun; // paths, not items: the question runs an event loop
     for (int row : ShellListViewEx->SelectedRows(files->Count())) {
         TShellFileItem *item = files->FileItem(row);
         if (!item) continue;
@@ -265,8 +302,12 @@
         // A shortcut to a folder opens the folder; anything else runs.
         const QString target = IsShortcut(DecodeFileName(path)) ? ResolveShortcut(DecodeFileName(path)) : QString();
         if (!target.isEmpty() && QFileInfo(target).isDir()) folders.append(EncodeFileName(target));
-        else ShellExecuteItem(path);
-    }
+        else toRun.append(path);
+    }
+    // Nothing has started yet: a refusal drops the whole command, the
+    // folders included.
+    if (!ConfirmRunFiles(this, toRun)) return;
+    for (const QByteArray &path : toRun) ShellExecuteItem(path);
     if (folders.isEmpty()) return;
     // One folder is shown here; several go to the first (the tab set opens
     // the others where it exists).
